The consent card's tests activate its buttons with the mouse alone. Nothing checks that someone working from the keyboard can view the context, cancel or continue online, or that the first two let no request go. Cover the Space key on all three buttons of the full card: each should trigger its own action and no other, and the card should stay visible afterwards.

The loop over `rows` activates each button with `QTest::mouseClick`, compares `proceeded`, `cancelled` and `inspected` with the counts in the row, and checks that the card is still visible. That settles the mouse path. No key event is sent there, so the keyboard path to the same three actions is unchecked. On a card that asks for consent before data leaves the machine, that path deserves the same check.

The two paths can diverge. `VelmButton` and `PlainSymbolButton` both derive from `QAbstractButton` and declare their own `paintEvent`, but no key handlers, so Space reaches Qt's standard handling: the press sets the button down and the release clicks it. Suppose someone later gives `PlainSymbolButton` a key handler that swallows Space. The mouse loop would still pass. With the new test, Space on the inspect button would leave the counters at {0, 0, 0} where the row expects {0, 0, 1}, and the failure message would carry the button's text.

I considered sending both a click and a key press inside the existing loop, but then every expected total would have to change and a failure would not say which input caused it. A separate test with its own card and counters leaves the mouse expectations alone. It also lets me choose an order that suits consent: inspect first, then cancel, then continue. The running totals are {0, 0, 1}, {0, 1, 1} and {1, 1, 1}, so the first two rows show directly that viewing the context or cancelling from the keyboard leaves `proceeded` at 0. If cancel also fired the continue action, the second row would see {1, 1, 1} and fail.

I use Space and not Return, because `QAbstractButton` takes its press keys from the platform theme, and whether Return is among them can differ between desktops. Space is in Qt's default set. I send the key to the button itself with `QTest::keyClick`, because waiting for the window to become active and moving focus could make the test depend on the window system. The price is that the test says nothing about the tab order or about whether a button accepts focus; it pins down only what Space does once it arrives at a button. `QTest::keyClick` sends both press and release, so one call is one complete activation.

The card is shown before the keys are sent, because the test also checks `isVisible()` after every row. The header describes the card as never hiding itself and leaving that to its host, so this holds for keyboard activation just as for a click. The comment at the top of the file speaks only of what a click does and of a single click test that shows the card, so it needs to mention the Space key and the second test as well. No further header is needed, since `QTest` is already included.

@@ -1,9 +1,9 @@
 /*
  * Checks the card that asks for consent before a request goes to online AI: its exact wording,
- * colours and fonts, the buttons it offers, and what a click on each does. The tests build a card
- * from two or three callbacks and read it through its accessors and its Qt child widgets, with no
- * service or settings behind it. The click test shows the card first, because it also checks that
- * the card is still visible after each click.
+ * colours and fonts, the buttons it offers, and what a click or the Space key on each does. The
+ * tests build a card from two or three callbacks and read it through its accessors and its Qt child
+ * widgets, with no service or settings behind it. The click test and the Space test show the card
+ * first, because they also check that the card is still visible after each activation.
  */
 #include "Scrivla/Drafting/TovinEngineView.h"
 #include "Scrivla/UI/PlainSymbolButton.h"
@@ -95,3 +95,26 @@
         EXPECT_TRUE(card.isVisible());
     }
 }
+
+TEST(PrivateResearchConsentView, SpaceOnEachButtonCallsOnlyItsOwnActionAndTheCardStays)
+{
+    int proceeded = 0, cancelled = 0, inspected = 0;
+    PrivateResearchConsentView card([&] { ++proceeded; }, [&] { ++cancelled; }, [&] { ++inspected; });
+    card.show();
+    // Running totals again. Continue comes last, so the first two rows also show that viewing the
+    // context or cancelling from the keyboard lets no request go.
+    const struct {
+        QAbstractButton* button;
+        std::array<int, 3> counts;
+    } rows[] = {
+        {card.inspectButton(), {0, 0, 1}},
+        {card.cancelButton(), {0, 1, 1}},
+        {card.continueButton(), {1, 1, 1}},
+    };
+    for (const auto& row : rows) {
+        // The key goes straight to the button, so the test needs no active window.
+        QTest::keyClick(row.button, Qt::Key_Space);
+        EXPECT_EQ((std::array<int, 3>{proceeded, cancelled, inspected}), row.counts) << row.button->text().toStdString();
+        EXPECT_TRUE(card.isVisible());
+    }
+}
